The self-test only tries the QML files it finds in the binary, so it cannot notice one that is absent. If a linked screen module, the main window or a page registered for `--open` from the application's resources is not compiled in, it can still report no failures, and the gap shows up only when a user gets there. It should report each of these as missing and count it as a failure. Its output should also be easier to act on: today a kit component's warning is printed twice, without saying which file was being built. Print it once, under that file's path.

The self-test walks the `*.qml` files under `:/qt/qml`, compiles each one and builds those of the kit. The walk is its only source of truth. A file that is not in the binary is never visited, so it cannot fail. The single guard against absence is the last line, `checked == 0 ? 1 : failures`, which catches a binary with no QML at all but not one that lacks a single module or page.

Start-up, however, relies on certain things by name. The plugins of eight screen modules are imported by macro, the main window has a fixed URL, and the pages for `--open` are plain URLs in a hash. The compiler checks none of these strings against the resources. Some absences do surface today, because a file that imports a missing module probably fails to compile. A page that only its registered URL refers to has no such safety net.

Take a page registered as `reports` with the URL `qrc:/qt/qml/Quorspan/Settings/ReportsView.qml`, whose file is later renamed to `ReportView.qml`. With 60 files in the binary, the present code compiles the renamed file without trouble, prints `self-test: 60 QML files, 0 failed` and returns 0. The new code prints `self-test: missing: page reports` with the resource path beneath it, ends with `self-test: 60 QML files, 0 failed, 1 missing` and returns 1.

The check therefore has to start from the names rather than from the files. `checkEntries` goes through the modules, the main window and the registered pages and asks `QFile::exists` for each one. It does not load anything itself. Whatever exists under `:/qt/qml` is compiled by the loop that follows, so a second load would only report the same error twice.

For a module I look for its `qmldir` and not for some QML file. The engine resolves an import through the `qmldir`, and a module that offers only C++ types would have one too. A rule that demanded at least one `.qml` file would be wrong for such a module.

The module names need a list of their own, because `Q_IMPORT_QML_PLUGIN` takes a token that cannot be read back at run time. I considered asking Qt for its static plugins and reading their metadata, but that could also return plugins that are not ours, and it depends on the metadata's layout. `LinkedModules` is short, and the comment above the macros tells whoever adds a module to extend it. Forgetting to do so leaves that one module unchecked, as it is today, and breaks nothing.

Pages need one exception. `registerOpenablePage` accepts any URL, and a test registers a page from a local file. That file is not part of the binary and may be gone by the time the self-test runs in the same process. `resourcePath` therefore returns an empty string for any scheme other than `qrc`, and `checkEntries` skips those pages. The names are sorted first, because the iteration order of a `QHash` can differ between runs and a report should not.

The warnings have a separate cause. `collectWarnings` appends a warning to the list and then also passes it to `previousHandler`. `qInstallMessageHandler` returns the handler that was in place, the default one included, so the warning is printed at that point. `instantiate` then prints the collected list to stderr again. If a kit file raises the warning `Unable to assign [undefined] to int`, that text appears twice, and unless the message carries a location, neither line says which component was being built.

In the new code `WarningCollector` holds warnings and critical messages back instead of passing them on. The same example gives one `self-test: failed:` line with the path of the kit file and the warning indented once below it. Debug and info messages still go straight through. Fatal messages do too, and that matters: the process aborts right after the handler returns, so a fatal message that was held back would be lost.

Holding warnings back raises the question of components with a required property. They cannot be built without their caller and do not count as failures, and `instantiate` returns 0 for them before it prints anything. Their warnings are visible today only because of the pass-through. Dropping them silently would hide something a developer can see now, so they are printed as `noted` under the file's path and left out of the count.

I make the collector a class so that the handler is restored by its destructor, rather than by two statements that have to stay in step with the two that install it. It lives until `instantiate` returns. The object is still destroyed before the warnings are read, so a warning raised during destruction counts as it does now.

`SelfTestReport` keeps the counts and does the printing. Without it, `instantiate`, `checkEntries` and the loop would each carry their own counters and their own `fprintf` format. The summary line keeps its present beginning, `self-test: %d QML files, %d failed`, and gains the number missing at the end, so anything that looks for the old text probably still finds it.

The return value remains the number of problems, now failed plus missing, and `main` only compares it with 0. The special case for an empty binary can go: if there are no QML files under `:/qt/qml`, the main window is not there either, so at least one entry is missing and the result is not 0. That case also gets an explanation now, where today it prints `0 QML files, 0 failed` and still returns 1.

The existing test expects `selfTest()` to return 0, and that should hold as long as the eight modules carry a `qmldir` under `:/qt/qml/Quorspan`, which the import path set for the engine strongly suggests. A further test should register a page with a `qrc` URL that does not exist and expect a result one higher than before. It should then register the same name with a local file and expect the count to return to its earlier value. That pins down both the new check and its exception.

@@ -9,6 +9,7 @@
 #include "routing/CandidateCatalogBuilder.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QHash>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -24,7 +25,8 @@
 #include <iterator>
 #include <memory>
 
-// The screen modules are static libraries: their QML plugins are linked in, not loaded.
+// The screen modules are static libraries: their QML plugins are linked in, not loaded. A module
+// that joins here joins LinkedModules below as well, so that the self-test looks for it.
 Q_IMPORT_QML_PLUGIN(Quorspan_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Quorspan_ThemingPlugin)
 Q_IMPORT_QML_PLUGIN(Quorspan_ModelsPlugin)
@@ -44,12 +46,15 @@
 // While a run goes on: often enough that a long reply's renderer never holds more than a few
 // seconds of refreshes, seldom enough that rebuilding its batches is not felt.
 constexpr int ReleaseWhileRunningMs = 5000;
+// The modules whose plugins are imported above, by their folder under Quorspan.
+constexpr const char* LinkedModules[] = {"Kit", "Theming", "Models", "Composer", "Chat", "Onboarding", "Settings", "Shell"};
 
 QUrl mainQmlUrl() { return QUrl(QStringLiteral("qrc:/qt/qml/Quorspan/qml/Main.qml")); }
 
 namespace {
 // Names stay registered after their page gains its real entry. A screen module's page joins
-// here as a line {name, "qrc:/qt/qml/Quorspan/<Module>/<Page>.qml"} when it is built.
+// here as a line {name, "qrc:/qt/qml/Quorspan/<Module>/<Page>.qml"} when it is built; the
+// self-test reports a page whose file is not compiled in.
 QHash<QString, QUrl>& openablePages()
 {
     static QHash<QString, QUrl> pages{
@@ -161,39 +166,99 @@
 }
 
 namespace {
-// QML warnings raised while the self-test builds components; anything else passes through.
-QStringList* selfTestWarnings = nullptr;
-QtMessageHandler previousHandler = nullptr;
-
-void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (selfTestWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        selfTestWarnings->append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+// Holds back the warnings raised while the self-test builds a component, so that they are printed
+// once, under the component's path. Anything else passes through, a fatal message included: the
+// process ends right after it.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        s_current = this;
+        s_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+    }
+    const QStringList& warnings() const { return m_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (s_current && (type == QtWarningMsg || type == QtCriticalMsg))
+            s_current->m_warnings.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline WarningCollector* s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_warnings;
+};
+
+// What the self-test finds, printed as it is found and counted for the summary.
+class SelfTestReport {
+public:
+    void countFile() { ++m_files; }
+    // A file that does not compile, or does not build cleanly.
+    void fail(const QString& path, const QStringList& messages)
+    {
+        ++m_failed;
+        print("failed", path, messages);
+    }
+    // Something start-up names that is not compiled in.
+    void miss(const QString& entry, const QString& path)
+    {
+        ++m_missing;
+        print("missing", entry, {path});
+    }
+    // Worth reading, but no failure.
+    void note(const QString& path, const QStringList& messages) const { print("noted", path, messages); }
+    void summarize() const
+    {
+        std::fprintf(stderr, "self-test: %d QML files, %d failed, %d missing\n", m_files, m_failed, m_missing);
+    }
+    int problems() const { return m_failed + m_missing; }
+
+private:
+    static void print(const char* verdict, const QString& subject, const QStringList& messages)
+    {
+        std::fprintf(stderr, "self-test: %s: %s\n", verdict, qPrintable(subject));
+        for (const QString& message : messages)
+            std::fprintf(stderr, "    %s\n", qPrintable(message));
+    }
+
+    int m_files = 0;
+    int m_failed = 0;
+    int m_missing = 0;
+};
+
+QStringList errorTexts(const QQmlComponent& component)
+{
+    QStringList texts;
+    for (const QQmlError& error : component.errors())
+        texts.append(error.toString());
+    return texts;
 }
 
 // The kit's components stand alone, so each is built once; one with a required property cannot
 // be built without its caller and is only compiled.
-int instantiate(QQmlComponent& component)
-{
-    QStringList warnings;
-    selfTestWarnings = &warnings;
-    previousHandler = qInstallMessageHandler(collectWarnings);
+void instantiate(QQmlComponent& component, const QString& path, SelfTestReport& report)
+{
+    WarningCollector collector;
     std::unique_ptr<QObject> object(component.create());
-    QStringList errors;
-    for (const QQmlError& error : component.errors())
-        errors.append(error.toString());
-    object.reset();
-    qInstallMessageHandler(previousHandler);
-    selfTestWarnings = nullptr;
+    const QStringList errors = errorTexts(component);
+    object.reset(); // before the warnings are read: those of its end count too
     const bool needsCaller = !errors.isEmpty()
         && std::all_of(errors.cbegin(), errors.cend(), [](const QString& e) { return e.contains(QLatin1String("Required property")); });
-    if (needsCaller)
-        return 0;
-    for (const QString& text : std::as_const(errors) + warnings)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    return errors.isEmpty() && warnings.isEmpty() ? 0 : 1;
+    const QStringList& warnings = collector.warnings();
+    if (needsCaller) {
+        if (!warnings.isEmpty())
+            report.note(path, warnings);
+    } else if (!errors.isEmpty() || !warnings.isEmpty()) {
+        report.fail(path, errors + warnings);
+    }
 }
 }
 
@@ -254,26 +319,57 @@
     QTimer::singleShot(maxWaitMs, waiter, finish);
 }
 
+namespace {
+// The resource path behind a "qrc" URL; empty for a URL outside the resources.
+QString resourcePath(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return {};
+    return QStringLiteral(":") + url.path();
+}
+
+// What start-up reaches by name: the linked modules, the main window and the pages of `--open`.
+// Going through the files that are there cannot show that one of these is not.
+void checkEntries(SelfTestReport& report)
+{
+    for (const char* module : LinkedModules) {
+        // The engine finds a module by its qmldir, also one that has no QML file of its own.
+        const QString path = QStringLiteral(":/qt/qml/Quorspan/%1/qmldir").arg(QLatin1String(module));
+        if (!QFile::exists(path))
+            report.miss(QStringLiteral("module %1").arg(QLatin1String(module)), path);
+    }
+    const QString mainWindow = resourcePath(mainQmlUrl());
+    if (!QFile::exists(mainWindow))
+        report.miss(QStringLiteral("main window"), mainWindow);
+    QStringList names = openablePages().keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        // A page registered from elsewhere (a test's local file) is not the binary's to hold.
+        const QString path = resourcePath(openablePages().value(name));
+        if (!path.isEmpty() && !QFile::exists(path))
+            report.miss(QStringLiteral("page %1").arg(name), path);
+    }
+}
+}
+
 int selfTest()
 {
     QQmlApplicationEngine engine;
     configureEngine(engine);
-    int failures = 0;
-    int checked = 0;
+    SelfTestReport report;
+    checkEntries(report);
     QDirIterator it(QStringLiteral(":/qt/qml"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path), QQmlComponent::PreferSynchronous);
-        ++checked;
-        if (component.isError()) {
-            ++failures;
-            for (const QQmlError& error : component.errors())
-                std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        } else if (path.startsWith(QLatin1String(":/qt/qml/Quorspan/Kit/"))) {
-            failures += instantiate(component);
-        }
-    }
-    std::fprintf(stderr, "self-test: %d QML files, %d failed\n", checked, failures);
-    return checked == 0 ? 1 : failures;
-}
-}
+        report.countFile();
+        if (component.isError())
+            report.fail(path, errorTexts(component));
+        else if (path.startsWith(QLatin1String(":/qt/qml/Quorspan/Kit/")))
+            instantiate(component, path, report);
+    }
+    report.summarize();
+    // Never 0 for a binary without QML files: its main window is missing.
+    return report.problems();
+}
+}
